The end-to-end tests for the text drop files cannot tell whose user record a door file was built from. The test host has two users, but their records differ only in the name, so a city or password taken from the wrong record looks correct. Please make the two records distinguishable by city and password. For every door type run, check that the files hold nothing of the user who is not on the line. Also cover a WC start by the other user, whose own name, city and password must reach the file, and whose name must reach the door log.

The fixture writes a user base with two records, `board::User("MARY ROE")` and `board::User("JOHN DOE")`, and a caller file that puts JOHN DOE on the line. The caller's record is therefore the second one, which is a good choice, because a program that blindly reads the first record would read the wrong one. The trouble is that the tests can hardly notice when that happens.

`board::User` takes a name and a city, and the city defaults to "ANYTOWN, USA". The remaining fields get the usual test values. Both calls in the fixture pass only a name, so the two records agree in everything else, including city and password. A drop file filled from the first record would show the same city and password as one filled from the second.

Take a concrete case. Suppose hgears looked up the caller wrongly and read the first record while still taking the name from the caller file. With the present fixture the city written is "ANYTOWN, USA", which is also the right answer for JOHN DOE, so a check on the city passes. Once the first record has the city "LAKEVIEW, USA" and the password "BLUEJAY", the same mistake puts "LAKEVIEW, USA" into any file that carries a city, and the test can see it.

So the first step is to make the other user different where it matters. I build her record in one small function, `OtherUser`, because a city can be passed to `board::User` but a password cannot. The password has to be set on the returned `hgears::UserRecord`. That record keeps text fields at their full width with NUL padding, and the password field is 21 characters wide, so I resize the string to 21 with NULs instead of leaving a short one and relying on the encoder to pad it.

I keep the order of the two records. JOHN DOE stays second and his record is still built by the same call, so what a correct program writes for him should not change. Swapping the records would also produce different data, but it would put the default caller first and lose the property that makes the fixture useful. Giving JOHN DOE the unusual values instead would disturb checks that probably depend on his present ones.

The second step is to use the difference for each door type. The loop over `runs` now compares file names and line counts, the title and the door log, and none of these depends on which record supplied a city. I could state the full content expected for every type, but I would be guessing at formats that this loop does not spell out. A negative check is enough: after each run, no file in the door directory may hold "MARY ROE", "LAKEVIEW" or "BLUEJAY".

That check needs a search over the whole directory, so I write `FilesHolding`, which returns the names of the files containing a given text. Returning a set of names rather than a bool means that a failure shows which file is at fault, and the searched text is streamed into the message as well. The search works on raw bytes, so it also covers EXITINFO.BBS, which is a binary record whose line count the loop deliberately sets to 0.

The negative check has limits. A door type that never writes a password cannot fail on "BLUEJAY", and a format that puts first and last name on separate lines would not match "MARY ROE" as one text. The city and password searches do not depend on how a name is split, so the three texts together are worth having. They are also distinctive enough that I do not expect them to occur in a drop file for any other reason.

A negative check alone would still accept a program that writes no user data at all, or one that always reads the second record. The third step is therefore a start with the other user on the line. `board::WriteCallerFile` replaces the caller file, so the test sets `firstName` to "MARY" and `lastName` to "ROE" and writes it again before calling `Start`. A program that always took the second record would then give "ANYTOWN, USA" where the test wants "LAKEVIEW, USA".

I use the WC door type for this, since its file, CALLINFO.BBS, carries the name, the city and the password on lines of their own. The test requires 36 lines and then reads the first, third and seventh. These positions have to agree with the existing expectations for the same door type, which I need to check as I write it. It also requires that "JOHN DOE", "ANYTOWN" and "SECRET" appear in none of the files. I do not pin a line that might hold the record's position in the user base, because I would only be inferring its meaning.

Reading single lines calls for the splitting that `DoorLogLines` already does: it splits a file at CR LF and returns nothing for a file that does not exist. Nothing in it is specific to the door log except the name, so I rename it to `CrLfLines` and use it for both files. It sits in the test's unnamed namespace, so no other file can depend on the old name. A missing CALLINFO.BBS then gives zero lines, and the `ASSERT_EQ` on the size stops the test before any index is used.

The door log deserves a check in the new test too. The loop expects "I I 12 21 1991 6 14 10 0 JOHN DOE N" after each run, and it would accept a program that had that name fixed. With the other caller under the same frozen clock, the single record should be "I I 12 21 1991 6 14 10 0 MARY ROE N". Only the name differs, because the time and the rest of the setup are the same. The comment at the top of the file should also say that the files belong to the caller's record, since that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Every door type served by a text drop file, run through the built hgears on one
 // host directory: each run leaves exactly its files in its door directory, with
 // their line counts, shows its title and adds one door-start record to the door log.
+// The host has two users with different records; the files are those of the one on
+// the line and hold nothing of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,27 @@
   return files;
 }
 
-std::vector<std::string> DoorLogLines(const std::string& path) {
+// Names of the files in a directory that hold a text anywhere in their bytes.
+std::set<std::string> FilesHolding(const std::string& directory, const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (ReadFile(entry.path().string()).find(text) != std::string::npos)
+      names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The user who is not on the line by default. City and password differ from the
+// usual test values, so that a file shows whose record it was written from.
+hgears::UserRecord OtherUser() {
+  hgears::UserRecord user = board::User("MARY ROE", "LAKEVIEW, USA");
+  user.password = "BLUEJAY";
+  user.password.resize(21, '\0');  // text fields are kept at their full width
+  return user;
+}
+
+// The lines of a file that end in CR LF, without it; none when there is no file.
+std::vector<std::string> CrLfLines(const std::string& path) {
   std::vector<std::string> lines;
   if (!std::filesystem::exists(path)) return lines;
   const std::string bytes = ReadFile(path);
@@ -48,7 +71,8 @@
     hostDir = dir / "GT" + "/";
     board::WriteGtCnf(hostDir, board::StandardGtCnf());
     board::WriteCallerFile(hostDir, board::CallerLine{});  // JOHN DOE, 2400, ANSI, on at 14:00
-    board::WriteUserBase(hostDir, {board::User("MARY ROE"), board::User("JOHN DOE")});
+    // The caller's record is the second, so that reading the first one shows.
+    board::WriteUserBase(hostDir, {OtherUser(), board::User("JOHN DOE")});
     board::WriteDoorList(hostDir, {});
   }
 
@@ -100,9 +124,12 @@
     auto files = FilesWithLineCounts(doorDir);
     if (files.count("EXITINFO.BBS")) files["EXITINFO.BBS"] = 0;  // a binary record, not lines
     EXPECT_EQ(files, run.files);
+    // Nothing of the user who is not on the line.
+    for (const char* text : {"MARY ROE", "LAKEVIEW", "BLUEJAY"})
+      EXPECT_EQ(FilesHolding(doorDir, text), std::set<std::string>{}) << text;
 
     ++starts;
-    const auto log = DoorLogLines(hostDir + "hgeardor.log");
+    const auto log = CrLfLines(hostDir + "hgeardor.log");
     ASSERT_EQ(log.size(), starts);
     EXPECT_EQ(log.back(), "I I 12 21 1991 6 14 10 0 JOHN DOE N");
   }
@@ -121,4 +148,30 @@
             "01/01/70\r\n2400\r\nTRUE\r\nNormal Connection\r\n23:59\r\n1\r\n1\r\n");
 }
 
+// With the other user on the line, the file and the door log follow the caller:
+// name, city and password are those of the first record, none of the second.
+TEST_F(TextDropFilesEndToEnd, FileAndLogFollowTheCallerToTheOtherRecord) {
+  board::CallerLine caller;
+  caller.firstName = "MARY";
+  caller.lastName = "ROE";
+  board::WriteCallerFile(hostDir, caller);
+
+  const std::string doorDir = dir / "wc-other";
+  std::filesystem::create_directory(doorDir);
+  const auto result = Start("WC", doorDir);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  const auto lines = CrLfLines(doorDir + "/CALLINFO.BBS");
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[0], "MARY ROE");
+  EXPECT_EQ(lines[2], "LAKEVIEW, USA");
+  EXPECT_EQ(lines[6], "BLUEJAY");
+  for (const char* text : {"JOHN DOE", "ANYTOWN", "SECRET"})
+    EXPECT_EQ(FilesHolding(doorDir, text), std::set<std::string>{}) << text;
+
+  const auto log = CrLfLines(hostDir + "hgeardor.log");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back(), "I I 12 21 1991 6 14 10 0 MARY ROE N");
+}
+
 }  // namespace
